When several zombies stand within the turret's range and cone, the turret fires at whichever comes first in the zombie list. A missile can therefore go to a lone straggler while a packed group beside it goes untouched, and most of the blast is wasted during a long reload. The turret should fire at the qualifying zombie around which the explosion would hurt the most living zombies. When candidates are equal in that respect, the present choice by list order must stay. Range, cone, cooldown, damage and blast radius must not change.

TURRET_Script::update walks g->Zombie_Script and tests the zombies with Target_Qualifies. The first one that passes is shot at: the turret turns to it, the missile is made, the cooldown starts and a break leaves the loop. The comment above the loop says so itself, and adds that this zombie need not be the nearest. Nothing in that choice considers what the missile does when it arrives.

What the missile does is hurt an area. TURRET_BULLET_Script::Explosion gives the full Power to every living zombie whose position lies within ATK_Max_Range of the burst, and it returns the number hit. The value of a shot therefore depends on how many zombies stand around the target, while the list order the turret follows says nothing about that. This mismatch is the weakness I want to remove.

An example shows the cost. Put the player at the origin looking along +Z, with ATK_Max_Range at 3 and an ATK_Angle of 45, and let the distance limits admit all the zombies. The list holds A at (6, 0, 10), B at (-1, 0, 15), C at (1, 0, 15) and D at (0, 0, 16). A is about 31 degrees off the forward direction, so it qualifies, and because it is first it is shot at today. The expected blast around A reaches only A.

With the new choice, each candidate is scored by the living zombies within 3 metres of its middle, which is 1 metre above its feet. A scores 1. B scores 3, because its own position is 1 metre from that point, C's is about 2.24 and D's is about 1.73. C and D also score 3, but they do not beat B, so B is the target. The same missile is now aimed at three zombies instead of one.

I considered choosing the nearest zombie, which the old comment almost invites. That would favour the zombie closest to the player, but it would still ignore the blast, and it would change the target in many situations where the shot gains nothing from it. Counting zombies in the blast uses a figure the turret already holds in Use_Car_Turret_Data, so it needs no new setting and follows an upgrade that widens the radius.

Aiming at the centre of a group, at a point between zombies, is another possibility. It could catch more in some layouts, but the missile flies straight and bursts when it touches a zombie or the ground, so a point with nobody there could let it pass through the gap and burst somewhere behind. Aiming at an actual zombie keeps the present look_at and keeps the flight predictable. I therefore only change which zombie is chosen.

The prediction and the explosion must agree about who is hurt. If I wrote the count as a second loop beside the one in Explosion, the two could drift apart, for example over the dead zombie test or over measuring to the feet instead of the middle. I put the walk into one helper, Blast_Zombies, which takes the burst position, the radius and something to call for each zombie reached. Explosion deals damage through it and Blast_Catch counts through it.

For Explosion this must change nothing. The helper keeps the same tests in the same order: a live script, an object, hit points above 0, then a distance no greater than the radius. It visits zombies in the same list order, and the hit is still built by Car_Weapon_Hit with the same Power, weapon type and player. The hits counter still goes up once per zombie, so the returned number keeps its meaning.

Ties need a deliberate rule. I compare strictly, so a later candidate replaces the current one only when it catches more. When the zombies stand too far apart to share a blast, all candidates have equal scores and the first qualifying one in the list is chosen, exactly as today. A stage with a single zombie therefore behaves as before, and so does one with a few scattered ones.

The starting score matters too. The burst is predicted at the target's middle, while the blast is measured to positions at the feet, so with a radius below 1 metre even the target falls outside its own predicted blast. With a radius of 0.5 and well-separated zombies on level ground, every candidate scores 0. If the best score started at 0, the turret would then never fire. Starting best_catch at -1 lets the first candidate with a score of 0 win, and a value still below 0 after the loop means that nobody qualified.

The count includes living zombies that do not themselves qualify as targets, such as one just outside the cone or one still dropping. That is intentional, because the explosion does not ask about the cone or the state either. The score remains an estimate: zombies move during the flight, and the missile can touch another body on its way. It is still a much better guide than list order, and it needs no knowledge of zombie speeds.

The cost is modest. Each qualifying zombie triggers one more walk of the list, so a search is quadratic in the worst case. But searches are already spaced by kTarget_Check_Step, which is 0.2 seconds, and none runs while the turret reloads. I do not gather positions into a temporary vector, since that would add an allocation to each search for a saving that probably does not matter at the size of these lists.

Because the whole list has to be seen before a shot, the firing steps move behind the loop. Their order stays: turn first, because the missile copies the muzzle's rotation, then create and start the missile, show the HUD effect, start the cooldown, count the shot and play the sound. When there is no target, update returns early, and Shots_Fired and the cooldown stay untouched, as now. The comments that describe the turret's choice, at the head of the file and on Turret_Init, need to match the new behaviour. Turret_Init itself does the same work, and Target_Qualifies keeps its signature and its answers, which the tests call directly.

A test should place the four zombies of the example in list order with A first, run one search, and check that the turret's forward direction points at B. A second case should use two zombies far apart and expect the first in the list. A third should use a radius below 1 metre and expect that Shots_Fired still becomes 1. For Explosion, a burst among a living zombie in range, a dead one in range and a living one out of range should return 1.

@@ -2,9 +2,10 @@
  * Runs the Defense car: the road scrolling beneath it, its animation clips, a turret that fires
  * missiles, and flame throwers. The car's HP sets the speed the road works toward, and the road
  * script repairs that HP at intervals. The road, the weapons and the missile stay idle until their
- * init or start calls have set Operation_Check. The turret picks a zombie and launches a missile,
- * which flies on its own and explodes. Missiles and flames both walk the gameplay's Zombie_Script
- * list and deal damage through a hit record built by one shared helper.
+ * init or start calls have set Operation_Check. The turret picks the zombie around which a blast
+ * would hurt the most others and launches a missile, which flies on its own and explodes. Missiles
+ * and flames both walk the gameplay's Zombie_Script list and deal damage through a hit record built
+ * by one shared helper.
  */
 #include "defense/defense_car.h"
 
@@ -54,6 +55,31 @@
 
 // The body's middle, where a flame or a blast finds a zombie.
 constexpr float kBody_Middle = 1.0f;  // [Units: m] above the zombie's feet
+
+// Calls `visit` with each living zombie, and its position, that a missile bursting at `burst_pos`
+// hurts. The radius is the turret row's ATK_Max_Range, measured to the zombie's position and not
+// its middle. The explosion and the turret's choice of target share this walk, so what the turret
+// counts on is what the blast does.
+template <typename Visit>
+void Blast_Zombies(combat::GAMEPLAY_Script& g, const glm::vec3& burst_pos, float radius, Visit&& visit) {
+  for (auto& [id, entry] : g.Zombie_Script) {
+    zombies::ZOMBIE_Calls* z = entry.live();
+    engine::GameObject* zo = entry.object.get();
+    if (!z || !zo || z->Zombie_HP_NOW_Return() <= 0) continue;
+    const glm::vec3 zp = zo->world_position();
+    if (glm::distance(zp, burst_pos) > radius) continue;
+    visit(*z, zp);
+  }
+}
+
+// How many zombies a missile would hurt if it burst at the middle of the zombie at `zombie_pos`.
+// An estimate: the zombies walk on while the missile flies.
+int Blast_Catch(combat::GAMEPLAY_Script& g, const glm::vec3& zombie_pos, float radius) {
+  int caught = 0;
+  Blast_Zombies(g, zombie_pos + glm::vec3(0.0f, kBody_Middle, 0.0f), radius,
+                [&caught](zombies::ZOMBIE_Calls&, const glm::vec3&) { caught += 1; });
+  return caught;
+}
 
 }  // namespace
 
@@ -178,8 +204,8 @@
 void TURRET_Script::awake() { Bullet_Start_Pos_OJ = object().find_descendant("Bullet_Start_Pos"); }
 
 // Copies the row, so the turret keeps its own figures. It starts loaded with no search delay, so
-// the first target found is fired at without a cooldown. A repeated init also halts the turret
-// until Turret_Start.
+// the first search that finds a target fires without a cooldown. A repeated init also halts the
+// turret until Turret_Start.
 void TURRET_Script::Turret_Init(combat::GAMEPLAY_Script* gameplay, const data::cCarWeapon_Upgrade& row) {
   link_.GamePlay = gameplay;
   Use_Car_Turret_Data = row;
@@ -240,7 +266,11 @@
   // Range and cone are measured from the player, not from the turret.
   const glm::vec3 player_pos = player->world_position();
   const glm::vec3 forward = player->forward();
-  // The first zombie in list order that qualifies is shot at, which need not be the nearest.
+  // Of the zombies that qualify, the one whose blast would hurt the most is shot at; among equals
+  // the first in list order, which need not be the nearest. The best starts below 0 because a
+  // blast radius under kBody_Middle can score 0 for every zombie, and the turret must still fire.
+  int best_catch = -1;
+  glm::vec3 target_pos{0.0f};
   for (auto& [id, entry] : g->Zombie_Script) {
     zombies::ZOMBIE_Calls* z = entry.live();
     engine::GameObject* zo = entry.object.get();
@@ -249,28 +279,32 @@
     if (!Target_Qualifies(Use_Car_Turret_Data, player_pos, forward, zp, z->Zombie_HP_NOW_Return(),
                           z->Zombie_Action_State_Return()))
       continue;
-    // The turret must turn before the missile is made, because the missile copies the muzzle's
-    // rotation and is not steered afterwards.
-    object().look_at(zp + glm::vec3(0.0f, kBody_Middle, 0.0f));
-    auto& res = engine::Resources::instance();
-    engine::GameObject* missile = res.instantiate(world(), res.load_template(kBullet_Path));
-    if (missile) {
-      engine::GameObject* muzzle = Bullet_Start_Pos_OJ ? Bullet_Start_Pos_OJ.get() : &object();
-      missile->set_world_position(muzzle->world_position());
-      missile->set_world_rotation(muzzle->world_rotation());
-      auto* bullet = missile->get_component<TURRET_BULLET_Script>();
-      if (!bullet) bullet = &missile->add_component<TURRET_BULLET_Script>();
-      bullet->Turret_Bullet_Init(g, Use_Car_Turret_Data);
-    }
-    if (DEFENSE_Mode* m = link_.mode()) {
-      if (DEFENSE_HUD_Script* hud = m->Defense_HUD()) hud->Defense_Turret_Effect_View();
-    }
-    // Starts the cooldown.
-    Atk_Shoot_Check = false;
-    Shots_Fired += 1;
-    core::SoundManager::i().Sound_SE_Play("missile_launch");
-    break;
-  }
+    const int caught = Blast_Catch(*g, zp, Use_Car_Turret_Data.ATK_Max_Range);
+    if (caught <= best_catch) continue;
+    best_catch = caught;
+    target_pos = zp;
+  }
+  if (best_catch < 0) return;  // nobody qualified
+  // The turret must turn before the missile is made, because the missile copies the muzzle's
+  // rotation and is not steered afterwards.
+  object().look_at(target_pos + glm::vec3(0.0f, kBody_Middle, 0.0f));
+  auto& res = engine::Resources::instance();
+  engine::GameObject* missile = res.instantiate(world(), res.load_template(kBullet_Path));
+  if (missile) {
+    engine::GameObject* muzzle = Bullet_Start_Pos_OJ ? Bullet_Start_Pos_OJ.get() : &object();
+    missile->set_world_position(muzzle->world_position());
+    missile->set_world_rotation(muzzle->world_rotation());
+    auto* bullet = missile->get_component<TURRET_BULLET_Script>();
+    if (!bullet) bullet = &missile->add_component<TURRET_BULLET_Script>();
+    bullet->Turret_Bullet_Init(g, Use_Car_Turret_Data);
+  }
+  if (DEFENSE_Mode* m = link_.mode()) {
+    if (DEFENSE_HUD_Script* hud = m->Defense_HUD()) hud->Defense_Turret_Effect_View();
+  }
+  // Starts the cooldown.
+  Atk_Shoot_Check = false;
+  Shots_Fired += 1;
+  core::SoundManager::i().Sound_SE_Play("missile_launch");
 }
 
 // --- the missile -----------------------------------------------------------------------------------
@@ -321,18 +355,11 @@
   const glm::vec3 pos = object().world_position();
   int hits = 0;
   if (combat::GAMEPLAY_Script* g = link_.gameplay()) {
-    for (auto& [id, entry] : g->Zombie_Script) {
-      zombies::ZOMBIE_Calls* z = entry.live();
-      engine::GameObject* zo = entry.object.get();
-      if (!z || !zo || z->Zombie_HP_NOW_Return() <= 0) continue;
-      const glm::vec3 zp = zo->world_position();
-      // For the turret ATK_Max_Range is the blast radius, measured to the zombie's position and
-      // not its middle.
-      if (glm::distance(zp, pos) > Use_Car_Turret_Data.ATK_Max_Range) continue;
-      z->Zombie_Damage_Operation(Car_Weapon_Hit(Use_Car_Turret_Data.Power, zp, data::WEAPON_TYPE::Missile_Turret,
-                                                g->Player_Script));
+    Blast_Zombies(*g, pos, Use_Car_Turret_Data.ATK_Max_Range, [&](zombies::ZOMBIE_Calls& z, const glm::vec3& zp) {
+      z.Zombie_Damage_Operation(Car_Weapon_Hit(Use_Car_Turret_Data.Power, zp, data::WEAPON_TYPE::Missile_Turret,
+                                               g->Player_Script));
       hits += 1;
-    }
+    });
   }
   auto& res = engine::Resources::instance();
   if (engine::GameObject* fx = res.instantiate(world(), res.load_template("6_Effect_Prefab/Explosion_Turret"))) {
